When a user draws a new crop rectangle, the modifier keys have no effect, so a square crop can only be judged by eye. Holding Shift while drawing should keep the new rectangle square. The band on screen should follow that shape during the drag, and the rectangle that results on release should have equal width and height in image pixels, at any zoom and also when the cursor runs off the image. The corner where the press happened should stay put. Drawing without Shift must work as it does now. Square crops are useful for side-by-side comparison and thumbnails.

While a new band is drawn, the `Stretch` case of `mouseMove` copies `input.pane` straight into `m_now`, and `buttonUp` does the same before converting the band to image pixels. Neither place looks at `input.modifiers`, although every `ToolInput` carries the Shift and Ctrl state. Shift therefore makes no difference today, and an exact square depends on a steady hand.

Because `band()` is built from `m_press` and `m_now`, the shape on screen and the final rectangle both follow from where `m_now` is placed. The simplest approach is to constrain that one point. I compute it in a single helper, `bandEnd`, which returns the cursor unchanged without Shift and a square corner with it. Squaring only the converted rectangle on release would be less code, but the user would watch a free band and then get a different shape. No new member is needed either, so the class declaration stays as it is.

For the side I take the shorter of the two cursor distances from the press. Using the longer one would let the square grow past the image on the other axis, and it would then need a separate limit for each direction of drag. With the shorter distance it is enough to limit the cursor to the displayed image first: the press lies over the image, so a square that fits between the press and a limited cursor fits in the image too. The image rectangle in `ToolInput` is in content coordinates, so I shift it by the negative scroll position before comparing it with pane points. Its right and bottom are exclusive, hence the `- 1`.

A drag at zoom 1 with no scroll and a 512 by 512 image at the origin shows the difference. A press at (100, 100) and a release at (180, 140) give the inclusive rectangle 100, 100, 180, 140 today. With Shift the distances are 80 and 40, the side is 40, and the result is 100, 100, 140, 140. If the press is at (480, 300) and the cursor ends at (600, 400), today's conversion limits the right edge to 511 and gives spans of 31 and 100. With Shift the cursor is limited to x 511 first, the side becomes 31, and the result is 480, 300, 511, 331.

A square in pane pixels is not always a square in image pixels, because `bandToImage` truncates each coordinate separately. At zoom 2, a press at (101, 102) with the cursor at (160, 143) gives a side of 41. The x range 101 to 142 becomes 50 to 71, a span of 21, while the y range 102 to 143 becomes 51 to 71, a span of 20. So on release I also trim the longer span to the shorter one, which turns this rectangle into 50, 51, 70, 71. The trim has to move the edge away from the press: the left edge when the drag went left, the right edge otherwise, and likewise for top and bottom. It never enlarges the rectangle, so it cannot leave the frame.

The early return in `mouseMove` has to compare the constrained point with `m_now` instead of the raw cursor. Otherwise, with Shift held, the comparison would fail even when the cursor is still, and listeners would be notified for an unchanged band. The comment there changes accordingly, since a cursor that moves only along the longer axis now leaves the band as it is.

Shift is read from each mouse message, so pressing or releasing the key takes effect at the next move, and its state at the release decides the final shape. The size check still runs after the trim, so a Shift drag that is long but very flat yields a tiny square and is dropped like any other band that is too small. I leave handle drags and right-button moves alone, because they adjust an existing rectangle whose shape the user has already chosen.

Tests should pin down the three drags above, a drag up and to the left that keeps the press corner fixed, and a drag without Shift that still gives the free rectangle. A scrolled layout is also worth a case, because a wrong sign on the scroll position would only show there.

@@ -5,7 +5,8 @@
  * new band), Handle (left-dragging an edge or corner) or Move (right-dragging the whole
  * rectangle). Each drag is computed from m_start, the rectangle at the press, and the total pane
  * offset since m_press, so rounding does not build up from move to move. A left click inside a
- * shown rectangle crops the frames through cropFrames.
+ * shown rectangle crops the frames through cropFrames. Holding Shift while a new band is drawn
+ * keeps it square.
  */
 #include "view/crop_tool.h"
 
@@ -30,6 +31,29 @@
 int32_t imageDelta(int32_t paneDelta, float zoom) {
     const float z = zoom > 0.0f && std::isfinite(zoom) ? zoom : 1.0f;
     return static_cast<int32_t>(std::trunc(float(paneDelta) / z));
+}
+
+// The moving corner of a new band, in pane coordinates: the cursor itself, or with Shift the
+// corner of a square whose side is the shorter of the two distances from the press. The cursor is
+// first limited to the displayed image, so the square never reaches past it.
+ViewPoint bandEnd(ViewPoint press, const ToolInput& input) {
+    if (!input.modifiers.shift) return input.pane;
+    const ViewRect image = input.imageRect.translated(-input.scroll.x, -input.scroll.y);
+    const int32_t dx = std::max(std::min(input.pane.x, image.right - 1), image.left) - press.x;
+    const int32_t dy = std::max(std::min(input.pane.y, image.bottom - 1), image.top) - press.y;
+    const int32_t side = std::min(std::abs(dx), std::abs(dy));
+    return {press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side)};
+}
+
+// Trims the longer span to the shorter one. The two can differ by a pixel after a square band is
+// truncated to image pixels. The edges at the press stay where they are.
+ImageRect trimToSquare(ImageRect r, bool drawnLeft, bool drawnUp) {
+    const int32_t span = std::min(r.right - r.left, r.bottom - r.top);
+    if (drawnLeft) r.left = r.right - span;
+    else r.right = r.left + span;
+    if (drawnUp) r.top = r.bottom - span;
+    else r.bottom = r.top + span;
+    return r;
 }
 
 } // namespace
@@ -170,11 +194,13 @@
     if (!frameSize(w, h)) return;
     const ViewPoint d{m_press.x - input.pane.x, m_press.y - input.pane.y};
     switch (m_state) {
-    case State::Stretch:
-        // The band is redrawn only when the cursor actually moved.
-        if (input.pane == m_now) return;
-        m_now = input.pane;
+    case State::Stretch: {
+        // The band is redrawn only when its moving corner changed.
+        const ViewPoint end = bandEnd(m_press, input);
+        if (end == m_now) return;
+        m_now = end;
         break;
+    }
     case State::Handle:
         m_rect = dragCropHandle(m_start, m_handle, d, input.zoom, w, h);
         break;
@@ -194,12 +220,13 @@
 void CropTool::buttonUp(const ToolInput& input) {
     if (m_state == State::Stretch) {
         m_state = State::Idle;
-        m_now = input.pane;
+        m_now = bandEnd(m_press, input);
         int32_t w = 0, h = 0;
         if (frameSize(w, h)) {
             // The pane band is converted to image pixels; if it is too small the rectangle stays
             // hidden.
-            const ImageRect r = bandToImage(band(), input.scroll, input.imageRect, input.zoom, w, h);
+            ImageRect r = bandToImage(band(), input.scroll, input.imageRect, input.zoom, w, h);
+            if (input.modifiers.shift) r = trimToSquare(r, m_now.x < m_press.x, m_now.y < m_press.y);
             m_shown = acceptableNewCropRect(r);
             if (m_shown) m_rect = r;
         }
